The tests for generated light days mostly judge finished modes made from ordinary input. Documented behaviour at the edges of the sun, moon, ramp, acclimation, season, series and `PutMode` functions deserves direct checks: nights and days shorter than their ramps, staggered channels with no time left, channel numbers that do not exist, days outside an acclimation, week boundaries, tight row limits, the current mode after a put. The polar night comment also claims the sun stays below every twilight limit, which is wrong for nautical twilight. Please cover these cases and correct that comment, so regressions there fail by name. Production code stays unchanged.

The generator headers promise a good deal that a finished mode only shows indirectly. A sun mode is fitted to curves, rounded to whole percents and limited in rows, so a small mistake in the twilight or in the length of a night can disappear inside the tolerance of the fit. I want checks on the functions underneath, and on the inputs where their rules change.

The polar night case shows why this matters. Its comment says that at 78.22° N in December the sun stays below every twilight limit all day. The noon altitude on 21 December is about 90 − 78.22 − 23.44, which is −11.66 degrees. That is below the civil limit of −6, so the mode is dark as the test expects, but it is above the nautical limit of −12. The comment is therefore false for one of the three `Twilight` values, and I correct it to speak of the civil limit.

The same place and date make a good example input. With `Twilight::Civil`, `SpanOfLight` must give a length of 0. With `Twilight::Nautical`, the sun is above −12 degrees for a bit under an hour on each side of noon, so the length is close to 115 minutes. Today only the dark mode is checked there. The new test checks both lengths, with loose bounds of 60 and 180 minutes for the nautical one, because the sun moves almost along its limit and small differences in altitude shift the times noticeably. The polar day in Tromsø supplies the opposite end, a length of `kMinutesPerDay`.

For an ordinary day I compare `SpanOfLight` with `SunDay::Rise` and `SunDay::Set` at `FirstLightAltitude` for each twilight. These are independent ways to the same two moments. `Rise` and `Set` return fractions of a minute while the span holds integers, so I allow two minutes. This avoids copying more clock times into the tests.

The twilight also has a documented shape: `kTwilightPart` of full light at sunrise, reached evenly from first light. On 20 March in Berlin the noon sun stands above `kFullLightAltitude`, so the part at noon is 1 and the part at sunrise is 0.05. Halfway between civil dawn and sunrise it has to be about 0.025. I also check that each channel's curve is that part times its level, including a level of 0 and a fractional one, since the fit would hide a small error there.

Moonlight in a sun day has two separate rules: it belongs to one channel, and it shines only where that channel is otherwise darker. I compare the curves with and without `moonlight`. Channels 0 to 3 must be identical, and channel 4 must not be darker at any minute. Exact equality is reasonable for the other channels because the sun's calculation has the same input both times.

`MoonlitChannel` returns fractions, so it can be checked without the rounding that a finished mode goes through. For a night from 23:50 to 00:30 there are only 40 minutes, less than two ramps of `kMoonRamp`. Each ramp gets 20 minutes, so a moon of 12.5 percent gives 6.25 at 00:00, 12.5 at 00:10 and 0 at 00:30. I read values at times rather than comparing step lists, because the header promises the light and not the order in which the steps are built. `LengthOf` gets its own small test, since equal bounds mean a whole day and minutes off the day wrap as on a clock.

`MakeMoonMode` documents that a channel that does not exist counts as the nearest one. I check −3 against channel 0 and `kChannelCount` against the last channel by comparing all five channels. One further check makes sure that channel 0 really changes, because otherwise two untouched modes would also compare equal. The comparison of whole modes is needed in several tests, so it becomes a small helper that reports the channel number and prints both step lists through `Told`.

Ramp days have a similar short case. A day from 10:00 to 10:40 with the default ramp of 60 minutes has to use 20 minutes up and 20 down, which gives 50 at 10:10, 100 at 10:20 and 0 at 10:40. For the stagger I choose a day from 10:00 to 11:50 with 20 minutes per channel. Channel 3 would then begin at 11:00 and end at 10:50, so it must be dark, and so must channel 4. I avoid a window of exactly zero minutes, because one with a negative length shows the rule without arguing about a boundary.

The row limit of `MakeRampDay` needs more than a count. When a day with a stagger and a midday break is given only 2, 6 or 12 rows, it cannot be followed well, and `error` has to say so. All values of the unrestricted day are whole percents at whole minutes, so its own mode reproduces the wanted curves. I can use `CurvesOf` on it as the reference for `ExpectTrueError`, which checks the reported error, while `ExpectOrdinarySteps` checks the valid steps.

For the slow start, I check that every day adds the same share, 60/27 percent from 40 over 28 days, and that a mode for day −5 equals that of day 1 while day 100 equals day 28. `DayOfAcclimation` also gets a date before the first day and a count over 29 February 2028. These are the places where an off-by-one would creep in.

In the season test the name is checked for index 6 only, so I extend that to all weeks through `WeekName` and keep the literal "Week 7" as the anchor. `WeekOfYear` and `MiddleOfWeek` get explicit dates: in 2026 week 52 begins on 24 December, and in the leap year 2028 it begins on 23 December and still includes the 31st. A round trip over all weeks ties the two functions together. The file name test claims an order by name, so I compare neighbouring names over the whole range instead of relying on three examples.

`PutMode` promises that the mode it puts becomes the current one. After the mode goes into the empty program only the number of modes and its name are checked, and after the replacement at index 1 only the number, the name and the steps. I add `currentMode` at both places. I also put a mode at the index equal to the number of modes, the smallest index that no longer names one, which must append.

I could test all this through larger random rounds, but those assert validity and the reported error and not which rule was broken. Fixed inputs with a stated reason are easier to read when they fail. The only new dependency is an explicit include of `program/generate/sun.h`, since the tests now use `SunDay` by name. Nothing has to change in the generators, provided they do what their headers say.

@@ -12,6 +12,7 @@
 #include "program/generate/ramp_day.h"
 #include "program/generate/season.h"
 #include "program/generate/series.h"
+#include "program/generate/sun.h"
 #include "program/generate/sun_light.h"
 #include "program/program_file.h"
 #include "tests/program/generate_fixture.h"
@@ -52,6 +53,17 @@
     for (int channel = 0; channel < kChannelCount; ++channel)
       EXPECT_LE(At(made, channel, 0, minute), 1.0F) << minute;
   }
+}
+
+// What At is for a mode, for a channel that stands alone.
+float PercentAt(const Channel& channel, int hour, int minute = 0) {
+  return ChannelValueAt(channel, hour * 3600 + minute * 60);
+}
+
+// Compares the channels as they are told, so that a failure shows the steps of both.
+void ExpectSameChannels(const Mode& mode, const Mode& other) {
+  for (std::size_t c = 0; c < mode.channels.size(); ++c)
+    EXPECT_EQ(Told(mode.channels[c]), Told(other.channels[c])) << "channel " << c;
 }
 
 TEST(SunLight, ADayInJuneIsFullAtNoonAndDarkAtNight) {
@@ -84,8 +96,8 @@
   // Solar midnight at 18.96° E on UTC+2 is near (30 − 18.96)·4 ≈ 44 minutes past midnight, and in
   // the polar day the sun is still up then.
   EXPECT_GT(At(summer, 0, 0, 44), 5) << "the sun at midnight";
-  // At 78.22° N in December the sun stays below every twilight limit all day, so the mode is dark
-  // with or without viewing hours.
+  // At 78.22° N in December the sun stays below the civil limit of −6° all day, so with the default
+  // twilight the mode is dark with or without viewing hours.
   SunLight winter = GivenSun({78.22, 15.65}, "2026-12-21", 60);
   const Generated night = MakeSunMode(winter);
   ExpectOrdinarySteps(night);
@@ -108,6 +120,63 @@
   EXPECT_EQ(percentAt(Twilight::Civil, 5, 30), 0);
   EXPECT_GT(percentAt(Twilight::Nautical, 5, 30), 1);
   EXPECT_EQ(percentAt(Twilight::Nautical, 4, 50), 0);
+}
+
+TEST(SunLight, SpansTheTimeAboveTheAltitudeOfItsTwilight) {
+  EXPECT_EQ(FirstLightAltitude(Twilight::None), kSunriseAltitude);
+  EXPECT_EQ(FirstLightAltitude(Twilight::Civil), kCivilAltitude);
+  EXPECT_EQ(FirstLightAltitude(Twilight::Nautical), kNauticalAltitude);
+  const SunDay sun(kBerlin, On("2026-03-20"), 60);
+  for (const Twilight twilight : {Twilight::None, Twilight::Civil, Twilight::Nautical}) {
+    const double rise = sun.Rise(FirstLightAltitude(twilight)).value();
+    const double set = sun.Set(FirstLightAltitude(twilight)).value();
+    const LightSpan span = SpanOfLight(SunParts(sun, twilight), sun.Noon());
+    // The span is told in whole minutes, rise and set in fractions of them.
+    EXPECT_NEAR(span.begin, rise, 2);
+    EXPECT_NEAR(span.begin + span.length, set, 2);
+  }
+}
+
+TEST(SunLight, SpansNothingInThePolarNightAndAllOfThePolarDay) {
+  const SunDay night({78.22, 15.65}, On("2026-12-21"), 60);
+  EXPECT_EQ(SpanOfLight(SunParts(night, Twilight::Civil), night.Noon()).length, 0);
+  // At noon the sun stands at −11.66°, just above the nautical limit of −12°, for not quite an hour
+  // on either side.
+  EXPECT_GT(night.Highest(), kNauticalAltitude);
+  const int nautical = SpanOfLight(SunParts(night, Twilight::Nautical), night.Noon()).length;
+  EXPECT_GT(nautical, 60);
+  EXPECT_LT(nautical, 180);
+
+  const SunDay day(kTromsoe, On("2026-06-21"), 120);
+  EXPECT_EQ(SpanOfLight(SunParts(day, Twilight::Civil), day.Noon()).length, kMinutesPerDay);
+}
+
+TEST(SunLight, ComesAndGoesEvenlyInTheTwilight) {
+  // The noon sun stands at 37 degrees, so that noon is full light.
+  const SunDay sun(kBerlin, On("2026-03-20"), 60);
+  const MinuteCurve parts = SunParts(sun, Twilight::Civil);
+  const auto partAt = [&](double minute) {
+    return parts[static_cast<std::size_t>(std::lround(minute))];
+  };
+  const double dawn = sun.Rise(kCivilAltitude).value();
+  const double sunrise = sun.Rise(kSunriseAltitude).value();
+  EXPECT_EQ(partAt(dawn - 3), 0);
+  EXPECT_NEAR(partAt((dawn + sunrise) / 2), kTwilightPart / 2, 0.005);
+  EXPECT_NEAR(partAt(sunrise), kTwilightPart, 0.01);
+  EXPECT_NEAR(partAt(sun.Noon()), 1, 0.01);
+  EXPECT_NEAR(partAt(sun.Set(kSunriseAltitude).value()), kTwilightPart, 0.01);
+  EXPECT_EQ(partAt(sun.Set(kCivilAltitude).value() + 3), 0);
+}
+
+TEST(SunLight, GivesEachChannelThatPartOfItsLevel) {
+  SunLight light = GivenSun(kBerlin, "2026-12-21", 60);
+  light.levels = {100, 50, 12.5F, 1, 0};
+  const MinuteCurve parts = SunParts(SunDay(light.position, light.date, light.utcOffset), light.twilight);
+  const DayCurves curves = SunLightCurves(light);
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    for (std::size_t minute = 0; minute < parts.size(); ++minute)
+      EXPECT_NEAR(curves[c][minute], parts[minute] * light.levels[c], 0.01) << c << " at " << minute;
+  }
 }
 
 TEST(SunLight, IsSqueezedIntoTheViewersHours) {
@@ -163,6 +232,22 @@
   EXPECT_NEAR(At(made, 4, 0), 20, 1);
   EXPECT_NEAR(At(made, 4, 12), 0, 1);
   EXPECT_NEAR(At(made, 0, 0), 0, 1);
+}
+
+TEST(SunLight, TheMoonOnlyAddsToItsOwnChannel) {
+  // All five channels have sun here, the moon's too.
+  SunLight light = GivenSun(kBerlin, "2026-11-23", 60);
+  const DayCurves sunAlone = SunLightCurves(light);
+  light.moonlight = Moonlight{4, 20};
+  const DayCurves both = SunLightCurves(light);
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_TRUE(both[c] == sunAlone[c]) << "channel " << c;
+  for (std::size_t minute = 0; minute < both[4].size(); ++minute)
+    EXPECT_GE(both[4][minute], sunAlone[4][minute]) << minute;
+  EXPECT_NEAR(both[4][0], 20, 1);
+  EXPECT_EQ(both[4][12 * 60], sunAlone[4][12 * 60]) << "by day the sun is brighter";
+  // At new moon the night is dark with moonlight, too.
+  light.date = On("2026-12-08");
+  EXPECT_NEAR(SunLightCurves(light)[4][0], 0, 0.5);
 }
 
 TEST(SunLight, AtRandomIsValidWithinItsRowsAndTrue) {
@@ -242,6 +327,62 @@
       << "there it is midnight when it is noon in UTC";
 }
 
+TEST(Hours, AreAsLongAsTheClockTakes) {
+  EXPECT_EQ(LengthOf({10 * 60, 22 * 60}), 12 * 60);
+  EXPECT_EQ(LengthOf({20 * 60, 4 * 60}), 8 * 60);
+  EXPECT_EQ(LengthOf({kMinutesPerDay - 1, 0}), 1);
+  EXPECT_EQ(LengthOf({1, 0}), kMinutesPerDay - 1);
+  // The same minute twice is a whole day, not nothing.
+  EXPECT_EQ(LengthOf({0, 0}), kMinutesPerDay);
+  EXPECT_EQ(LengthOf({720, 720}), kMinutesPerDay);
+  // Minutes off the day are those that a clock shows: 10:00 of the next day, 23:00 of the one before.
+  EXPECT_EQ(LengthOf({kMinutesPerDay + 10 * 60, 22 * 60}), 12 * 60);
+  EXPECT_EQ(LengthOf({-60, 60}), 2 * 60);
+}
+
+TEST(MoonMode, ItsMoonIsAPartOfItsLevel) {
+  EXPECT_NEAR(MoonLevel({4, 100}, On("2026-11-24"), 0), 100, 2);  // full
+  for (const char* const date : {"2026-11-24", "2026-11-30", "2026-12-08"})
+    EXPECT_NEAR(MoonLevel({4, 50}, On(date), 0), MoonLevel({4, 100}, On(date), 0) / 2, 0.01) << date;
+}
+
+TEST(MoonMode, ComesAndGoesWithinItsNight) {
+  const Channel night = MoonlitChannel(12.5F, {22 * 60, 5 * 60});
+  EXPECT_NEAR(PercentAt(night, 22), 0, 0.01);
+  EXPECT_NEAR(PercentAt(night, 22, 15), 6.25, 0.01);
+  EXPECT_NEAR(PercentAt(night, 22, 30), 12.5, 0.01);
+  EXPECT_NEAR(PercentAt(night, 0), 12.5, 0.01);
+  EXPECT_NEAR(PercentAt(night, 4, 45), 6.25, 0.01);
+  EXPECT_NEAR(PercentAt(night, 12), 0, 0.01);
+  // Forty minutes are too short for two ramps of kMoonRamp, so each has twenty.
+  const Channel brief = MoonlitChannel(12.5F, {23 * 60 + 50, 30});
+  EXPECT_NEAR(PercentAt(brief, 23, 50), 0, 0.01);
+  EXPECT_NEAR(PercentAt(brief, 0), 6.25, 0.01);
+  EXPECT_NEAR(PercentAt(brief, 0, 10), 12.5, 0.01);
+  EXPECT_NEAR(PercentAt(brief, 0, 20), 6.25, 0.01);
+  EXPECT_NEAR(PercentAt(brief, 0, 30), 0, 0.01);
+  EXPECT_NEAR(PercentAt(brief, 12), 0, 0.01);
+  // A night from noon to noon has its ramps on either side of noon.
+  const Channel whole = MoonlitChannel(20, {12 * 60, 12 * 60});
+  EXPECT_NEAR(PercentAt(whole, 0), 20, 0.01);
+  EXPECT_NEAR(PercentAt(whole, 11, 45), 10, 1);
+  EXPECT_NEAR(PercentAt(whole, 12, 15), 10, 1);
+}
+
+TEST(MoonMode, AChannelThatIsNoneIsTheNearest) {
+  Mode day;
+  BuildNormalMode(day);
+  const auto playedBy = [&](int channel) {
+    MoonNight night;
+    night.date = On("2026-11-24");
+    night.moonlight = {channel, 30};
+    return MakeMoonMode(night, day).mode;
+  };
+  ExpectSameChannels(playedBy(-3), playedBy(0));
+  ExpectSameChannels(playedBy(kChannelCount), playedBy(kChannelCount - 1));
+  EXPECT_NE(Told(playedBy(0).channels[0]), Told(day.channels[0])) << "the moon is in it";
+}
+
 TEST(MoonMode, FitsBesideAsManyRowsAsThereAre) {
   for (int round = 0; round < 40; ++round) {
     RandomProgram random(static_cast<std::uint32_t>(round));
@@ -303,6 +444,70 @@
   EXPECT_EQ(At(made, 4, 0), 0);
 }
 
+TEST(RampDay, HalvesADayThatIsTooShortForItsRamps) {
+  RampDay day;
+  // Of forty minutes twenty go up and twenty down, though the ramp is told as sixty.
+  day.day = {10 * 60, 10 * 60 + 40};
+  day.ramp = 60;
+  const Generated made = MakeRampDay(day);
+  ExpectOrdinarySteps(made);
+  EXPECT_NEAR(At(made, 0, 10), 0, 0.1);
+  EXPECT_NEAR(At(made, 0, 10, 10), 50, 0.1);
+  EXPECT_NEAR(At(made, 0, 10, 20), 100, 0.1);
+  EXPECT_NEAR(At(made, 0, 10, 30), 50, 0.1);
+  EXPECT_NEAR(At(made, 0, 10, 40), 0, 0.1);
+}
+
+TEST(RampDay, AChannelWithoutTimeStaysDark) {
+  RampDay day;
+  // Channel 2 has 10:40-11:10; channel 3 would begin at 11:00 and end at 10:50.
+  day.day = {10 * 60, 11 * 60 + 50};
+  day.ramp = 30;
+  day.stagger = 20;
+  const Generated made = MakeRampDay(day);
+  ExpectOrdinarySteps(made);
+  EXPECT_GT(At(made, 2, 10, 55), 0);
+  EXPECT_EQ(ChannelPower(made.mode.channels[3]), 0);
+  EXPECT_EQ(ChannelPower(made.mode.channels[4]), 0);
+}
+
+TEST(RampDay, ANegativeStaggerIsTheMirroredOne) {
+  RampDay day;
+  day.stagger = 15;
+  const Mode forward = MakeRampDay(day).mode;
+  day.stagger = -15;
+  const Mode backward = MakeRampDay(day).mode;
+  for (std::size_t c = 0; c < forward.channels.size(); ++c)
+    EXPECT_EQ(Told(forward.channels[c]), Told(backward.channels[forward.channels.size() - 1 - c])) << c;
+}
+
+TEST(RampDay, ABreakOutsideOfFullLightChangesNothing) {
+  RampDay day;  // 10:00-21:00
+  const Generated plain = MakeRampDay(day);
+  day.middayBreak = MiddayBreak{{6 * 60, 8 * 60}, 50};
+  const Generated made = MakeRampDay(day);
+  ExpectOrdinarySteps(made);
+  EXPECT_NEAR(FitError(made.mode, CurvesOf(plain.mode)), 0, 1e-3);
+}
+
+TEST(RampDay, TellsHowFarItIsOffWithFewRows) {
+  RampDay day;
+  day.levels = {100, 80, 60, 40, 0};
+  day.ramp = 30;
+  day.stagger = 10;
+  day.middayBreak = MiddayBreak{{13 * 60, 15 * 60}, 50};
+  // All its percents are whole, so with rows enough the mode is the very day that is wanted.
+  const Generated full = MakeRampDay(day);
+  EXPECT_NEAR(full.error, 0, 1e-4);
+  const DayCurves wanted = CurvesOf(full.mode);
+  for (const int rows : {kFewestRows, 6, 12}) {
+    const Generated made = MakeRampDay(day, rows);
+    ExpectOrdinarySteps(made, rows);
+    ExpectTrueError(made, wanted);
+    EXPECT_GT(made.error, kGoodFit) << rows;
+  }
+}
+
 TEST(RampDay, AtRandomIsValidAndWithinItsRows) {
   for (int round = 0; round < 150; ++round) {
     RandomProgram random(static_cast<std::uint32_t>(round));
@@ -364,6 +569,24 @@
   EXPECT_EQ(last.error, 0);
 }
 
+TEST(Acclimation, EachDayAddsAsMuchAsTheOneBefore) {
+  // From 40 to 100 percent there are 27 nights between 28 days.
+  const Acclimation acclimation{40, 28};
+  for (int day = 1; day < acclimation.days; ++day)
+    EXPECT_NEAR(PercentOfDay(acclimation, day + 1) - PercentOfDay(acclimation, day), 60.0 / 27, 1e-3) << day;
+  EXPECT_LT(DayOfAcclimation(On("2026-11-23"), On("2026-11-22")), 1);
+  EXPECT_EQ(DayOfAcclimation(On("2028-02-28"), On("2028-03-01")), 3) << "a leap year";
+}
+
+TEST(Acclimation, DaysOutsideOfItAreAsItsFirstAndItsLast) {
+  const Mode full = GivenMode({"08:00 0, 10:00 80 J, 20:00 33", "07:00 0, 09:00 100"});
+  const Acclimation acclimation{50, 28};
+  ExpectSameChannels(MakeAcclimationDay(full, acclimation, -5).mode,
+                     MakeAcclimationDay(full, acclimation, 1).mode);
+  ExpectSameChannels(MakeAcclimationDay(full, acclimation, 100).mode,
+                     MakeAcclimationDay(full, acclimation, 28).mode);
+}
+
 TEST(Season, HasAProgramForEachWeek) {
   SunLight light = GivenSun(kBerlin, "2026-11-23", 60);
   // One mode per week from 52 offsets of 60: index 6 is named Week 7, the noon of midsummer week
@@ -375,9 +598,30 @@
     EXPECT_LE(day.error, kGoodFit + 0.01F);
   }
   EXPECT_EQ(season[6].mode.name, "Week 7");
+  for (std::size_t i = 0; i < season.size(); ++i)
+    EXPECT_EQ(season[i].mode.name, WeekName(static_cast<int>(i) + 1));
   EXPECT_GT(At(season[25], 0, 12), At(season[0], 0, 12) + 30);
   light.date = MiddleOfWeek(std::chrono::year{2026}, 7);
   EXPECT_EQ(Told(season[6].mode.channels[0]), Told(MakeSunMode(light).mode.channels[0]));
+}
+
+TEST(Season, CountsItsWeeksFromTheFirstOfJanuary) {
+  EXPECT_EQ(WeekOfYear(On("2026-01-01")), 1);
+  EXPECT_EQ(WeekOfYear(On("2026-01-07")), 1);
+  EXPECT_EQ(WeekOfYear(On("2026-01-08")), 2);
+  // The last week has eight days, and nine in a leap year.
+  EXPECT_EQ(WeekOfYear(On("2026-12-23")), 51);
+  EXPECT_EQ(WeekOfYear(On("2026-12-24")), kWeeks);
+  EXPECT_EQ(WeekOfYear(On("2026-12-31")), kWeeks);
+  EXPECT_EQ(WeekOfYear(On("2028-12-22")), 51);
+  EXPECT_EQ(WeekOfYear(On("2028-12-23")), kWeeks);
+  EXPECT_EQ(WeekOfYear(On("2028-12-31")), kWeeks);
+  EXPECT_EQ(DateText(MiddleOfWeek(std::chrono::year{2026}, 1)), "2026-01-04");
+  EXPECT_EQ(DateText(MiddleOfWeek(std::chrono::year{2026}, 13)), "2026-03-29");
+  for (int week = 1; week <= kWeeks; ++week) {
+    EXPECT_EQ(WeekOfYear(MiddleOfWeek(std::chrono::year{2026}, week)), week);
+    EXPECT_EQ(WeekOfYear(MiddleOfWeek(std::chrono::year{2028}, week)), week);
+  }
 }
 
 TEST(Series, WritesItsFilesAndTouchesNoneUnlessItIsTold) {
@@ -441,6 +685,8 @@
   EXPECT_EQ(DayFileName(1), "day-001.xml");
   EXPECT_EQ(DayFileName(42), "day-042.xml");
   EXPECT_EQ(WeekFileName(7), "week-07.xml");
+  for (int day = 1; day < kMostAcclimationDays; ++day) EXPECT_LT(DayFileName(day), DayFileName(day + 1));
+  for (int week = 1; week < kWeeks; ++week) EXPECT_LT(WeekFileName(week), WeekFileName(week + 1));
 }
 
 TEST(PutMode, IntoAProgramWithoutModesItIsTheFirst) {
@@ -452,6 +698,13 @@
   PutMode(document, mode, 0);
   ASSERT_EQ(document.modes.size(), 1U);
   EXPECT_EQ(document.modes[0].name, "Sun");
+  EXPECT_EQ(document.currentMode, 0);
+  // The first index behind the modes is that of none, so the next mode is added there.
+  mode.name = "Moon";
+  PutMode(document, mode, 1);
+  ASSERT_EQ(document.modes.size(), 2U);
+  EXPECT_EQ(document.modes[1].name, "Moon");
+  EXPECT_EQ(document.currentMode, 1);
 }
 
 TEST(PutMode, ReplacesAModeOrComesBehindAll) {
@@ -463,6 +716,7 @@
   ASSERT_EQ(document.modes.size(), 2U);
   EXPECT_EQ(document.modes[1].name, "AlwaysOn");
   EXPECT_EQ(Told(document.modes[1].channels[0]), "08:00 0, 09:00 1");
+  EXPECT_EQ(document.currentMode, 1);
   // Indices out of range, below or above, append the mode at the end and make it current; the two
   // appends take the program from 2 to 4 modes.
   PutMode(document, mode, -1);
